When a pixel check on a control fails, the developer gets only colour numbers and cannot see what the control painted. Let a developer set the environment variable CONTROL_CAPTURE_DIR to an existing folder and find each captured picture there as an image file that can be opened, numbered in capture order. With the variable unset, captures should behave as they do today and write nothing.

`capture` repaints the control, copies its client area into a bitmap, reads that into `pixels` with `GetDIBits` and returns the vector. The picture exists only in that vector. Tests often pass the result straight into `pixel` or a colour count, so it is gone once the expression ends. A failed comparison then leaves a colour distance or a count, which does not say whether the text moved, a line is missing or the whole control stayed blank.

The place to save the picture is inside `capture`, directly after `GetDIBits`, because a separate helper would have to be called by hand in whichever test is failing. An environment variable suits this better than a parameter: no signature changes, and a developer can turn it on without rebuilding. I choose BMP over PNG because `info.bmiHeader` already describes the bytes in `pixels` exactly. A `BITMAPFILEHEADER`, that header and the pixels make a complete file, whereas PNG through GDI+ would need an encoder lookup. The negative height stays in the header, which marks the rows as top-down, so nothing has to be flipped.

For a control 60 wide and 70 high, `pixels` holds 4200 values, or 16800 bytes. Today those bytes are only returned. With CONTROL_CAPTURE_DIR set to `C:\shots`, the first capture in process 812 also writes `C:\shots\capture-812-001.bmp`, with the pixels starting at byte 54 and a total size of 16854 bytes. The second capture gets 002. With the variable unset, `GetEnvironmentVariableW` returns 0 and the new function leaves before it touches its counter or any file. The returned vector is the same in both cases, since the function takes it by const reference.

The process id belongs in the name because a test runner may start one process per test. Each process would begin again at 1, and `CREATE_ALWAYS` would replace the earlier pictures. An empty variable also gives 0 and counts as off. For a value that does not fit, the call returns the size it needs, which is at least `MAX_PATH`, so the same condition turns saving off. The path buffer has 40 characters beyond `MAX_PATH`, enough for the longest suffix these numbers can produce. If the folder is missing, `CreateFileW` fails and the picture is skipped. I do not want a debugging aid to fail a test, and the comment on the function says so.

A test could set the variable to a temporary folder with `SetEnvironmentVariableW`, capture once, and check that one file appears with size 54 plus four bytes per pixel. It should also compare the pixel bytes in the file with the returned vector, and check that clearing the variable stops further files. The existing pixel checks need no change, because they depend only on what `capture` returns.

@@ -100,6 +100,32 @@
     }
 }
 
+// Saves one capture as a .bmp file in the existing folder that the environment variable
+// CONTROL_CAPTURE_DIR names, for looking at what a failed pixel check saw. Unset, empty or too
+// long, the variable turns this off. A file that cannot be written is skipped: no check rests on it.
+static void saveCapture(const BITMAPINFOHEADER& header, const std::vector<uint32_t>& pixels) {
+    wchar_t path[MAX_PATH + 40];  // the folder, then room for the file name
+    DWORD length = GetEnvironmentVariableW(L"CONTROL_CAPTURE_DIR", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    // Numbered in capture order; the process id keeps apart tests that run in processes of their own.
+    static int count = 0;
+    wsprintfW(path + length, L"\\capture-%lu-%03d.bmp", GetCurrentProcessId(), ++count);
+
+    DWORD pixelBytes = DWORD(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = DWORD(sizeof fileHeader + sizeof header);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, &fileHeader, DWORD(sizeof fileHeader), &written, nullptr);
+    WriteFile(file, &header, DWORD(sizeof header), &written, nullptr);
+    WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+}
+
 std::vector<uint32_t> ControlTestWindow::capture() {
     // RDW_UPDATENOW paints synchronously, so the screen holds the current state before it is
     // copied.
@@ -117,6 +143,8 @@
     // Each 32-bit BI_RGB pixel reads as 0x00RRGGBB; pixel() adds the opaque alpha.
     std::vector<uint32_t> pixels(size_t(width_) * height_);
     GetDIBits(memory, bitmap, 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
+    // The header describes these very rows, so it goes into the file as it is.
+    saveCapture(info.bmiHeader, pixels);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(control_, screen);
